The hidden-tab test checks far less when a tab is hidden for the second time than it does the first time. It never confirms that the tab's two series are off their charts while samples arrive. The samples it sends then are the constants 7 and 21, which probably lie inside the value ranges already shown, so a value axis that failed to catch up could pass unnoticed. Several comparisons from the first round are also missing. The second round should be as strict as the first and use samples that move both value axes.

The test shows the hidden tab, compares its charts with two reference charts, goes back to the first tab, sends twenty more samples to the now hidden one and shows it again. The comment above that last part promises that the drawing stays and catches up in one step. The checks behind the promise are thin: after the second reveal they compare only the drawn points, the two bounds of the left axis and the upper bound of the bottom axis.

The samples are the weaker part. Every pass from i = 300 to i = 319 plots 7.0f on the upper chart and 21.0f on the lower one. The earlier samples probably already span both numbers, and addPoint fits the value axis to the points with a small margin. In that case neither left axis has any reason to move. Comparing the left axis after the reveal then only shows that an unchanged range is still unchanged, and a chart that lost its axis settings while detached would pass.

The second gap is the hidden state itself. Nothing between the switch to shown->tabSheet and the switch back looks at isAttached on the hidden device. If the tab stayed attached and drew each of the twenty samples, the end result would match the references just as well, and the test would pass without covering the case its comment describes. I therefore check, after the samples and before the second reveal, that both series are detached and that both charts are still drawn. After the reveal I check that both series are attached again.

For the samples I choose values that leave the ranges in opposite directions. The upper chart gets 500 at i = 300 and rises by 10 per sample to 690 at i = 319. The lower chart gets -5 at i = 300 and falls by 0.25 per sample to -9.75 at i = 319. Under the present lines the same two passes give 7 and 21 both times. With the new values the upper chart has to raise its maximum and the lower chart has to lower its minimum, so an axis that stays behind while the tab is hidden differs from its reference.

I do not want that to rest on my arithmetic about the earlier samples. I remember refUpper.leftMaximum() and refLower.leftMinimum() before the loop and verify afterwards that the first has grown and the second has shrunk. If somebody later changes the first batch so that it covers 690 or -9.75, the test says so instead of quietly losing its point again.

For the comparisons, the simplest route is to copy the missing lines into the second loop: the point count, each x and y, leftMinimum, leftMaximum and the lower bound of the bottom axis. That leaves two lists which can drift apart again, and such drift is exactly what is wrong now. Instead the body of the first loop becomes a local lambda that takes a chart and its reference, and both rounds call it. A lambda inside the test function is enough, because nothing else needs it.

One detail needs care. QCOMPARE returns from the function it stands in, so inside the lambda a failure ends only the lambda and the loop would carry on with the next pair. After each call I therefore ask QTest::currentTestFailed() and return from the test function. That keeps the present behaviour, where the first failed comparison ends the test. The return skips destroyForms(), just as a failed QCOMPARE directly in the loop does today.

The new expectations follow from what the charts already promise: a detached series keeps its points, and axis settings made meanwhile apply on attach. The references receive the same v1, v2 and t in the same order, so both sides should end at 320 points with equal ranges, provided that plotSample passes its values through addPoint, which it probably does. The 320 points also stay well below TForm1's cap of 2000 points, so thinning should not disturb the count. No production code has to change for this.

@@ -56,7 +56,8 @@
         QVERIFY(!shown->upperSeries->isAttached());
         const std::pair<TrendChart*, TrendChart*> pairs[] = {{hidden->upperChart, &refUpper},
                                                              {hidden->lowerChart, &refLower}};
-        for (const auto& [chart, ref] : pairs) {
+        // All that a shown chart holds and draws, against the one that drew each sample.
+        const auto compareWithReference = [](TrendChart* chart, TrendChart* ref) {
             QCOMPARE(chart->series().count(), ref->series().count());
             for (std::size_t i = 0; i < ref->series().count(); ++i) {
                 QCOMPARE(chart->series().x(i), ref->series().x(i));
@@ -69,23 +70,39 @@
             QCOMPARE(chart->leftAxis()->range().lower, ref->leftAxis()->range().lower);
             QCOMPARE(chart->leftAxis()->range().upper, ref->leftAxis()->range().upper);
             QCOMPARE(drawnPoints(chart->series()), drawnPoints(ref->series()));
+        };
+        for (const auto& [chart, ref] : pairs) {
+            compareWithReference(chart, ref);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // Back to the first tab, more samples to the now hidden one: its drawing stays and
         // catches up in one step again.
         Form1->PageControl1->setCurrentWidget(shown->tabSheet);
+        // The samples leave both value ranges (the upper chart's upwards, the lower one's
+        // downwards), so an axis that stays behind while hidden is noticed.
+        const double upperMaxBefore = refUpper.leftMaximum();
+        const double lowerMinBefore = refLower.leftMinimum();
         for (int i = 300; i < 320; ++i) {
+            const float v1 = 500.0f + static_cast<float>(i - 300) * 10.0f;
+            const float v2 = -5.0f - static_cast<float>(i - 300) * 0.25f;
             const double t = t0 + i / 86400.0;
-            Form1->plotSample(2, 7.0f, 21.0f, t);
-            addPoint(refUpper.series(), refUpper, 7.0f, t);
-            addPoint(refLower.series(), refLower, 21.0f, t);
+            Form1->plotSample(2, v1, v2, t);
+            addPoint(refUpper.series(), refUpper, v1, t);
+            addPoint(refLower.series(), refLower, v2, t);
         }
+        QVERIFY(refUpper.leftMaximum() > upperMaxBefore);
+        QVERIFY(refLower.leftMinimum() < lowerMinBefore);
+        QVERIFY(!hidden->upperSeries->isAttached() && !hidden->lowerSeries->isAttached());
+        QVERIFY(hidden->upperChart->isDrawn() && hidden->lowerChart->isDrawn());
+
         Form1->PageControl1->setCurrentWidget(hidden->tabSheet);
+        QVERIFY(hidden->upperSeries->isAttached() && hidden->lowerSeries->isAttached());
         for (const auto& [chart, ref] : pairs) {
-            QCOMPARE(drawnPoints(chart->series()), drawnPoints(ref->series()));
-            QCOMPARE(chart->leftAxis()->range().lower, ref->leftAxis()->range().lower);
-            QCOMPARE(chart->leftAxis()->range().upper, ref->leftAxis()->range().upper);
-            QCOMPARE(chart->bottomAxis()->range().upper, ref->bottomAxis()->range().upper);
+            compareWithReference(chart, ref);
+            if (QTest::currentTestFailed())
+                return;
         }
         destroyForms();
     }
